Checking a transpose permutation allocates scratch memory on the heap, even for a rank 2 or rank 3 tensor. For the small ranks that tensors normally have, the check should allocate nothing, so that building graphs with many transposes is cheaper. Which permutations pass must not change.

`is_permutation_of_rank` first compares the permutation's length with the rank. It then creates a `std::vector<bool>` with one flag per axis and walks the permutation, failing on an axis that is out of range or already seen. The walk is cheap, but the vector has to get its storage from the heap for any non-zero rank. For a rank 2 tensor that means an allocation and a release to hold two flags, and the storage is thrown away as soon as the function returns. The cost recurs on every check that gets past the length comparison.

The flags for a small rank fit in one machine word, so I keep them in a `std::uint64_t` on the stack whenever the rank is at most 64. A search through the earlier axes for each new one would also avoid the allocation, but its cost grows with the square of the rank, and nothing in this function bounds the rank. Keeping the vector as the path for larger ranks leaves the check linear everywhere and rejects no rank that is accepted today.

The range test has to come before the shift, because shifting a 64-bit value by 64 or more is undefined. Once `axis >= rank` has returned false, the axis is at most 63 on this path. With rank 2, {1, 0} sets bit 1 and then bit 0, leaving the mask at 3, and the result is true, as it is with the vector. {0, 0} finds bit 0 already set on the second axis and {2, 0} fails the range test on the first, so both still give false. The only difference for these inputs is that the two-flag vector is no longer created. An empty permutation for rank 0 still returns true, since the loop has nothing to visit.

The signature and the boolean result stay the same, so callers need no change. The tests worth having are the boundary ones: a reversed permutation of rank 64 and one of rank 65 should both pass, and each should fail once an axis is repeated or equals the rank. Those cases cover bit 63 and the switch to the vector. The saving is one small allocation per check, so I expect a modest gain that matters mainly when many graphs are built in a row.

@@ -9,8 +9,10 @@
 #include "yoru/compiler/graph.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -36,6 +38,20 @@
 // once: for rank 2, {1, 0} passes, {0, 0} fails on the repeat and {2, 0} fails on the range.
 bool is_permutation_of_rank(const std::vector<std::size_t>& permutation, std::size_t rank) {
   if (permutation.size() != rank) return false;
+  // One bit per axis covers every rank up to the width of the mask without touching the heap.
+  constexpr std::size_t mask_bits = std::numeric_limits<std::uint64_t>::digits;
+  if (rank <= mask_bits) {
+    std::uint64_t seen_mask = 0;
+    for (const std::size_t axis : permutation) {
+      // The range is checked before the shift, which is only defined for axes below `mask_bits`.
+      if (axis >= rank) return false;
+      const std::uint64_t bit = std::uint64_t{1} << axis;
+      if ((seen_mask & bit) != 0) return false;
+      seen_mask |= bit;
+    }
+    return true;
+  }
+  // Larger ranks are legal too, so they keep one flag per axis in a vector.
   std::vector<bool> seen(rank, false);
   for (const std::size_t axis : permutation) {
     if (axis >= rank || seen[axis]) return false;
